The check that the manual page and `--help` describe the same options can pass when they differ. The page reader cuts an option name at its first inner dash, digit or capital, so `--seed-file` on the page counts as `--seed`. It also ignores an entry whose `.TP` carries an indent, such as `.TP 8`. Read such names whole and accept such entries. When the two disagree, the failure should say which options are missing on which side. Pin down how both texts are read with small fixed samples, so that a reading mistake shows up by itself.

The comparison is only as good as the two readers behind it. `manualPageOptions` picks names out of a tag line with the pattern `--?[a-z]+`, which means one or two dashes and then lowercase letters. Nothing in the pattern requires the name to end where the match ends, so a longer name is silently shortened instead of being rejected.

That matters most when it hides a difference. If the page describes `--seed-file` and the help prints `--seed`, the present pattern reads `--seed` from the page. The two sets are then equal, although the page documents an option that the program does not have. The opposite mistake is possible too. If both texts say `--seed-file`, the page gives `--seed`, and the check would fail even though the page is right, assuming the help reader returns the whole name.

The second gap is in how a tag is announced. `tagFollows` becomes true only when the line is exactly `.TP`. The man macros allow an indent after it, so `.TP 8` is a legitimate way to begin an entry. Today the line after `.TP 8` is not treated as a tag. If that option is in the help, the test fails with a misleading cause. If it is on the page alone, the test passes and the stray entry goes unnoticed.

For the names, I let the pattern start with a letter and continue with letters, digits and dashes: `--?[A-Za-z][A-Za-z0-9-]*`. The tag `.B \-\-base64`, once its escapes are read as dashes, gives `--base` under the present pattern and `--base64` under the new one. A name still ends at a space, a quote, an equals sign or a backslash, so an argument placeholder or a font escape does not get attached to it. Taking everything up to the next space would be simpler, but it would swallow exactly those trailing pieces. Requiring a letter after the dashes keeps a negative number such as `-1` from being read as an option.

For the entries, I accept either the bare `.TP` or a line beginning with `.TP` and a space. Testing for the prefix `.TP` alone would also accept an unrelated longer macro name, and the space rules that out. The line after `.TP 8` is then read like any other tag, while the body text below the tag stays out, because `tagFollows` is recomputed on each pass through the loop.

The final assertion compares the two sets in a single `EXPECT_EQ`. When it fails, it prints both sets, and the person reading the output has to find the odd name among at least eight. I replace it with two expectations, each that one side lacks nothing the other has. `std::set_difference` suits this, because both sides are already ordered sets of the same type. If the help had `--seed` and the page did not, the first expectation would show just `--seed`, with a message saying that the manual page lacks it. Two empty differences mean the same thing as equality, so the check is not weakened. The `EXPECT_GE` on the number of help options stays, and it still protects against two empty sets agreeing with each other.

The real page and the real help cannot show that the readers handle these cases, since they contain only whatever options the program has at the moment. I therefore give each reader a short fixed text. The page sample has a combined short and long tag, an entry under `.TP 8` with a dash inside its name, a name with digits, an option mentioned in body text, and tags in the sections before and after OPTIONS. The expected result is `-h`, `--help`, `--two-words` and `--base64`. With the present lines the same sample gives `-h`, `--help` and `--base`, so it exposes both faults at once.

The help sample fixes behaviour that the comparison already relies on, and I leave `helpOptions` as it is. It has a line with two comma-separated names, a name followed by a value placeholder, a continuation line whose text begins with dashes, and an option with no description. Only names in the first column should come back. An option mentioned in a description or on a continuation line must not count as one that the program offers.

The remaining risk is that the wider reading uncovers a real mismatch in the manual page. I consider that unlikely, because a shortened or skipped name would normally make the present comparison fail already, unless it happened to collide with another option or existed on the page alone. The samples themselves depend on neither the page nor the built program, so a failure in one of them points directly at the reader.

@@ -4,7 +4,9 @@
 // no more and no fewer.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +22,7 @@
 // The tags of the OPTIONS section: the line after each .TP, with the
 // page's escaped dashes read as dashes.
 Names manualPageOptions(const std::string& page) {
-    static const std::regex option(R"((?:^|[\s"])(--?[a-z]+))");
+    static const std::regex option(R"((?:^|[\s"])(--?[A-Za-z][A-Za-z0-9-]*))");
     std::istringstream lines(page);
     Names names;
     bool inOptions = false;
@@ -34,7 +36,8 @@
                 names.insert((*it)[1]);
             }
         }
-        tagFollows = line == ".TP";
+        // A .TP may carry an indent of its own (".TP 8").
+        tagFollows = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return names;
 }
@@ -55,6 +58,44 @@
     return names;
 }
 
+// The names of the first set that the second one lacks.
+Names missingNames(const Names& wanted, const Names& found) {
+    Names missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+TEST(ManualPageTest, ReadsTheTagsOfTheOptionsSection) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prints the help, like \-\-usage.
+.TP 8
+.BI \-\-two\-words " TEXT"
+.TP
+.B \-\-base64
+.SH FILES
+.TP
+.B \-\-after
+)";
+    EXPECT_EQ(manualPageOptions(page), (Names{"-h", "--help", "--two-words", "--base64"}));
+}
+
+TEST(ManualPageTest, ReadsTheFirstColumnOfTheHelp) {
+    const std::string help = R"(Usage: sample [OPTIONS]
+Options:
+  -h,--help                   Print the help, like --usage
+  --two-words TEXT            A name with a dash, and more
+                              --continued on the next line
+  --base64
+)";
+    EXPECT_EQ(helpOptions(help), (Names{"-h", "--help", "--two-words", "--base64"}));
+}
+
 TEST(ManualPageTest, DescribesTheOptionsOfTheHelp) {
     const RunResult help = runScript({"--help"}, "");
     ASSERT_EQ(help.status, 0) << help.errors;
@@ -62,7 +103,10 @@
         << help.output;
     const Names inHelp = helpOptions(help.output);
     EXPECT_GE(inHelp.size(), 8U) << help.output;
-    EXPECT_EQ(manualPageOptions(readTextFile(TALONIX_SOURCE_DIR "/packaging/talonix.6")), inHelp);
+    const Names inPage =
+        manualPageOptions(readTextFile(TALONIX_SOURCE_DIR "/packaging/talonix.6"));
+    EXPECT_EQ(missingNames(inHelp, inPage), Names{}) << "the manual page lacks these options";
+    EXPECT_EQ(missingNames(inPage, inHelp), Names{}) << "the help lacks these options";
 }
 
 // The match command has a help of its own, and refuses an opponent it does
